When a check in the data layer tests fails, the output says too little. A failed rename of the database file gives neither the path nor the reason. A GravaRegistro that answers false does not show which statements ran or which dialogs were asked for. Compared texts probably print as raw character bytes. The unopenable-reader test also gives no sign when its wait runs out with reads still queued, though it can pass in that state. Make failures explain themselves, and have the test report show that leftover count. What is checked must stay the same.

The tests check the right things but report failures poorly. ASSERT_TRUE around QFile::rename, or EXPECT_TRUE around SelecionaRegistros or GravaRegistro, prints the expression and the fact that it was false, nothing more. For a data layer whose errors go to a dialog and whose statements go to a trace log, the useful information exists at that moment and is thrown away when the temporary database and folders go.

The fixture already offers what I need. comandosRegistrados() returns the statements of the trace log in order, and the scripted dialogs keep the names of the forms and the texts of the boxes. I put these into one small function, Situacao, and stream its result into the checks where it helps. I considered EstadoDoCore().UltimoSql, but it holds a single statement, and GravaRegistro selects before it writes. A failure there is understood from the sequence: whether an update or an insert followed the selection, or nothing did. The streamed expression is evaluated only when the check fails, so a passing run never reads the log for it.

The renames need a different kind of detail. The static QFile::rename returns only a bool, so the reason is lost. With a QFile object I can call the member function and print errorString() next to the path. The path matters because it is cut out of the connection string: if that string had no "Data Source=" part, arquivo would be empty. Today that gives just a false result; with the new message the empty quotes point straight at the parsing. After a successful rename the QFile object carries the new name, so renaming it back to arquivo moves the same file as the static call does now.

The wait in the reader test is the subtler gap. The loop ends either when naFila() reaches 0 or when the 20000 ms deadline expires, and nothing afterwards tells the two apart. A read that has not started is taken back and run by the program, so the row "um" and a tomadas() of 0 come out right even if the reader never got as far as trying to open. I take the count right after the loop, before SelecionaRegistros can change the queue, record it as a test property and add it as a trace to the checks in that block. With an empty queue the report holds 0; with the one read still waiting it holds 1, and the test still passes as it does today.

I am deliberately not asserting that this count is 0. naFila() is documented as the reads not started yet, and whether a reader that fails to open always takes its read off the queue still has to be checked in the implementation. An assertion would turn that open question into a new requirement, while the property makes the answer visible in every report. If it proves to be always 0, a stricter check can follow.

The text comparisons are the last piece. The test framework has no printer of its own for QString and probably treats it as a container of two-byte objects. If CondicaoEmpresa() returned "CD_EMP = 1" for company 7, the present failure would be a list of bytes on both sides. Comparing toStdString() with a plain literal prints "CD_EMP = 1" against "CD_EMP = 7". The expected texts are plain ASCII, so the comparison accepts and rejects the same results. The same holds for "um", "UM" and "DOIS", and a missing row still becomes an empty text that matches none of them.

No separate test is needed, because every existing check keeps its condition and expected value. What I would verify by hand is a deliberately wrong expectation in each test, to see that the message reads well, including the case where no form or box was recorded and those headings are followed by a blank entry. The messages are in English, like the comments around them.

@@ -15,6 +15,17 @@
 using namespace kadrel;
 using namespace Qt::StringLiterals;
 
+// What a failed check adds to its message: the trace log's statements, in
+// order, then the forms and the boxes' texts that the dialogs recorded.
+static std::string Situacao(const QStringList& comandos, const DialogosRoteirizados& dialogos)
+{
+    const auto parte = [](const char* titulo, const QStringList& itens) {
+        return titulo + itens.join(u"\n  "_s).prepend(u"\n  "_s).toStdString();
+    };
+    return parte("statements:", comandos) + parte("\nforms:", dialogos.FormsMostrados()) +
+           parte("\nboxes:", dialogos.Textos());
+}
+
 // A reading connection that cannot be opened (here the file is gone from its
 // place; the program's connection keeps it open) leaves its reads to the
 // program: the same rows, no message.
@@ -23,40 +34,51 @@
     auto& e = EstadoDoCore();
     executa({u"INSERT INTO T_DADOS (ID, NM) VALUES (1, 'um')"_s});
     const QString arquivo = banco().stringConexao().section(u"Data Source="_s, 1).section(u';', 0, 0);
-    ASSERT_TRUE(QFile::rename(arquivo, arquivo + u".longe"_s));
+    QFile doBanco(arquivo);
+    ASSERT_TRUE(doBanco.rename(arquivo + u".longe"_s))
+        << '"' << qPrintable(arquivo) << "\": " << qPrintable(doBanco.errorString());
     const QString sql = u"SELECT ID, NM FROM T_DADOS"_s;
     {
         LeiturasAntecipadas a(*e.ConexaoBanco, 1);
         AntecipaSelecao(sql, 0);
         for (QDeadlineTimer prazo(20000); a.naFila() > 0 && !prazo.hasExpired();)
             QThread::msleep(5);
-        EXPECT_TRUE(SelecionaRegistros(e.RecordsetGlobal, {}, {}, {}, {}, 0, 0, sql));
-        EXPECT_EQ(e.RecordsetGlobal.Fields(1).Value().toString(), u"um"_s);
+        // The checks below can pass with the read never started: the report
+        // tells whether the wait ran out.
+        const int naFila = a.naFila();
+        RecordProperty("LeiturasNaFila", naFila);
+        SCOPED_TRACE("reads still queued after the wait: " + std::to_string(naFila));
+        EXPECT_TRUE(SelecionaRegistros(e.RecordsetGlobal, {}, {}, {}, {}, 0, 0, sql))
+            << Situacao(comandosRegistrados(), dialogos);
+        EXPECT_EQ(e.RecordsetGlobal.Fields(1).Value().toString().toStdString(), "um");
         EXPECT_EQ(a.tomadas(), 0);
     }
-    EXPECT_TRUE(dialogos.FormsMostrados().isEmpty());
-    ASSERT_TRUE(QFile::rename(arquivo + u".longe"_s, arquivo));
+    EXPECT_TRUE(dialogos.FormsMostrados().isEmpty()) << Situacao(comandosRegistrados(), dialogos);
+    ASSERT_TRUE(doBanco.rename(arquivo))
+        << '"' << qPrintable(arquivo) << "\": " << qPrintable(doBanco.errorString());
 }
 
 // Update where the row is, insert (key first) where it is not.
 TEST_P(DadosMotores, GravaRegistroAlteraOuInsere)
 {
     const auto nome = [](int id) {
-        return BuscaValorCampo(u"T_DADOS"_s, u"NM"_s, u"ID = "_s + QString::number(id)).toString();
+        return BuscaValorCampo(u"T_DADOS"_s, u"NM"_s, u"ID = "_s + QString::number(id)).toString().toStdString();
     };
     executa({u"INSERT INTO T_DADOS (ID, NM) VALUES (1, 'um')"_s});
-    EXPECT_TRUE(GravaRegistro(u"T_DADOS"_s, u"ID = 1"_s, {u"ID"_s}, {u"1"_s}, {u"NM"_s}, {u"'UM'"_s}));
-    EXPECT_TRUE(GravaRegistro(u"T_DADOS"_s, u"ID = 2"_s, {u"ID"_s}, {u"2"_s}, {u"NM"_s}, {u"'dois'"_s}));
-    EXPECT_EQ(nome(1), u"UM"_s);
-    EXPECT_EQ(nome(2), u"DOIS"_s);  // upper case, as every insertion without MantemCaixa
-    EXPECT_EQ(BuscaValorCampo(u"T_DADOS"_s, u"COUNT(*)"_s).toInt(), 2);
+    EXPECT_TRUE(GravaRegistro(u"T_DADOS"_s, u"ID = 1"_s, {u"ID"_s}, {u"1"_s}, {u"NM"_s}, {u"'UM'"_s}))
+        << Situacao(comandosRegistrados(), dialogos);
+    EXPECT_TRUE(GravaRegistro(u"T_DADOS"_s, u"ID = 2"_s, {u"ID"_s}, {u"2"_s}, {u"NM"_s}, {u"'dois'"_s}))
+        << Situacao(comandosRegistrados(), dialogos);
+    EXPECT_EQ(nome(1), "UM");
+    EXPECT_EQ(nome(2), "DOIS");  // upper case, as every insertion without MantemCaixa
+    EXPECT_EQ(BuscaValorCampo(u"T_DADOS"_s, u"COUNT(*)"_s).toInt(), 2) << Situacao(comandosRegistrados(), dialogos);
 }
 
 TEST(CondicaoEmpresa, DaEmpresaDaSessao)
 {
     ReiniciaEstadoCore();
     EstadoDoCore().EmpresaAtual = 7;
-    EXPECT_EQ(CondicaoEmpresa(), u"CD_EMP = 7"_s);
-    EXPECT_EQ(CondicaoEmpresa(u"PRC_FILIAL"_s), u"PRC_FILIAL.CD_EMP = 7"_s);
+    EXPECT_EQ(CondicaoEmpresa().toStdString(), "CD_EMP = 7");
+    EXPECT_EQ(CondicaoEmpresa(u"PRC_FILIAL"_s).toStdString(), "PRC_FILIAL.CD_EMP = 7");
     ReiniciaEstadoCore();
 }
